An element with overflow "auto" on both axes can keep two scroll bars it no longer needs. Once both are up, each takes room from the client box. Content that shrinks enough to fit the whole box can still be larger than what the two bars leave, so neither goes away and the user sees bars with almost nothing to scroll. When both bars are there only because of each other, they should disappear together and the content should return to its start. If the freed room makes the content outgrow the box again, the bars and scroll position must stay as they were.

The loop in `update_scrollbars` decides one axis at a time. For an axis whose mode is not zero, it hands the content extent and the client extent to `scrollbars_set_horizontal` or `scrollbars_set_vertical`, and those extents come from `m`, which is measured with the present bars in place. A classic bar takes room from the client box, so the horizontal decision is made with the vertical bar's width already subtracted, and the vertical decision with the horizontal bar's height already subtracted. If both axes are too small only for that reason, neither bar is the first to go, and running the passes again changes nothing.

Take a box with room for 100 by 100 and two bars 17 pixels thick, so that the client box is 83 by 83. The content was larger and has shrunk to 95 by 95. Today the loop passes 95 against 83 for the horizontal bar and again 95 against 83 for the vertical one. Both bars are presumably kept, since mode 1 means shown when needed. Without them the client box would be 100 by 100 and the content would fit both ways. The comment at the top of the code says a bar is dropped when the content fits again, and this pair breaks that promise.

The remedy has to look at the two bars together, so I do it once before the loop. `bars_hold_each_other` asks whether both bars exist and take room, whether the content outgrows the client box on both axes, and whether it would fit once each bar's `room` is given back. The vertical bar's `room` is added to the client width and the horizontal bar's to the client height. For the example, 95 is at most 83 + 17 on each axis, so the answer is yes. I add in `int64_t`, so a very large client size cannot overflow the sum.

I require the content to outgrow both axes because the other cases already resolve themselves. If the content fits on one axis, the loop can drop that bar first, and the freed room then lets it judge the other bar properly. Raising the number of attempts is the other fix the code suggests, but it would not help: every attempt would compare the same 95 with the same 83. Starting every update without bars would work, but it would cost extra layouts for every scrolling element and would replace bars the user may be dragging.

The arithmetic is only a prediction, because giving room back can change the content itself. Text that wraps usually gets shorter in a wider box, but a child sized in percent grows with it. With a child 110 percent wide, the content is about 91 wide at a client width of 83, which looks as if it would fit in 100. Laid out at 100, it is 110 wide and outgrows the box. So after dropping the pair I run `layout_width` and `layout_height` with the same `w` and `h`, measure again, and accept the result only if the content fits on both axes.

When it does not fit, I put back the same two bar objects and the saved content offsets, then lay out and measure once more, so that the loop starts from the state it would have had. Keeping the objects matters, because a bar holds its pointer state, and a new one would lose a drag in progress. The price is two extra rounds of layout on each update for such content. I accept that, since it needs both bars present and content within a bar's thickness of fitting on each axis.

The attempt is limited to mode 1 on both axes, which is what overflow "auto" maps to. An element with "scroll" asks for its bar at all times, and an indicator takes no room, so neither can be part of such a pair. I also leave out elements with `VERTICAL_BAR_APART`. The loop already refuses to touch an existing vertical bar under that flag, and the new step must not remove it either.

Dropping a bar now happens in two places for each axis, so the bodies of the `!mx` and `!my` branches move into `drop_horizontal_bar` and `drop_vertical_bar`. They return whether there was a bar, which is exactly what `changed` held before. The offset rules stay different on purpose: the horizontal offset always becomes 0, while the vertical one is reset only when it is positive. A successful drop of the pair also sets `any`, so it counts as a change just as the loop's own drops probably do.

A test should shrink content from well over 100 to 95 by 95 in the box above and expect no bars and offsets of 0. It should also pin the boundary: content of exactly 100 by 100 loses the pair, and content 101 wide keeps the horizontal bar. The percent-sized child should keep both bar objects and its scroll position. An element with "scroll" on one axis should keep that axis's bar whatever the content size.

@@ -1,6 +1,7 @@
 // The element's scroll bars follow its overflow: created when the content outgrows the client box
 // (or always, for "scroll"), dropped when it fits again. A bar that takes room narrows the client
-// box, so the passes run again with the new client size, at most twice.
+// box, so the passes run again with the new client size, at most twice. Two "auto" bars that are
+// needed only because of the room they take from each other are dropped together before that.
 #include "dom/bar_apart.h"
 #include "dom/element.h"
 #include "dom/scrollbar.h"
@@ -24,6 +25,30 @@
   return {c.width(), c.height(), int32_t(std::min<int64_t>(cw, INT32_MAX)), size_or_zero(d.scroll_height)};
 }
 
+// The drops answer whether there was a bar; the content goes back to its start on that axis.
+bool drop_horizontal_bar(layout_data& d) {
+  if (!d.horizontal_scrollbar) return false;
+  d.horizontal_scrollbar = nullptr;
+  d.content_offset_x = 0;
+  return true;
+}
+
+bool drop_vertical_bar(layout_data& d) {
+  if (!d.vertical_scrollbar) return false;
+  d.vertical_scrollbar = nullptr;
+  if (d.content_offset_y > 0) d.content_offset_y = 0;
+  return true;
+}
+
+// The content outgrows the client box both ways, yet would fit with the room of both bars back.
+bool bars_hold_each_other(const layout_data& d, const bar_metrics& m) {
+  if (!d.horizontal_scrollbar || !d.vertical_scrollbar) return false;
+  if (!d.horizontal_scrollbar->takes_room() || !d.vertical_scrollbar->takes_room()) return false;
+  if (m.content_w <= m.client_w || m.content_h <= m.client_h) return false;
+  return m.content_w <= int64_t(m.client_w) + d.vertical_scrollbar->room &&
+         m.content_h <= int64_t(m.client_h) + d.horizontal_scrollbar->room;
+}
+
 }  // namespace
 
 void element::update_scrollbars(view* v) {
@@ -39,15 +64,34 @@
   int32_t w = d.width, h = d.height;
   bar_metrics m = metrics_of(this, v);
   bool any = false;
+  // The loop judges each bar with the other one in place, so it would keep such a pair.
+  if (mx == 1 && my == 1 && !(flags2 & element_flags::VERTICAL_BAR_APART) && bars_hold_each_other(d, m)) {
+    auto hbar = d.horizontal_scrollbar;
+    auto vbar = d.vertical_scrollbar;
+    int32_t offset_x = d.content_offset_x, offset_y = d.content_offset_y;
+    drop_horizontal_bar(d);
+    drop_vertical_bar(d);
+    layout_width(v, w);
+    layout_height(v, h);
+    m = metrics_of(this, v);
+    if (m.content_w <= m.client_w && m.content_h <= m.client_h) {
+      any = true;
+    } else {
+      // The content grew with the room: the same bars come back, scrolled as they were.
+      d.horizontal_scrollbar = hbar;
+      d.vertical_scrollbar = vbar;
+      d.content_offset_x = offset_x;
+      d.content_offset_y = offset_y;
+      layout_width(v, w);
+      layout_height(v, h);
+      m = metrics_of(this, v);
+    }
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     bar_metrics start = m;
     bool changed = false;
     if (!mx) {
-      if (d.horizontal_scrollbar) {
-        d.horizontal_scrollbar = nullptr;
-        d.content_offset_x = 0;
-        changed = true;
-      }
+      changed = drop_horizontal_bar(d);
     } else {
       changed = scrollbars_set_horizontal(v, this, 0, m.content_w, m.client_w, mx);
     }
@@ -58,11 +102,7 @@
     }
     changed = false;
     if (!my) {
-      if (d.vertical_scrollbar) {
-        d.vertical_scrollbar = nullptr;
-        if (d.content_offset_y > 0) d.content_offset_y = 0;
-        changed = true;
-      }
+      changed = drop_vertical_bar(d);
     } else if (!(d.vertical_scrollbar && (flags2 & element_flags::VERTICAL_BAR_APART))) {
       changed = scrollbars_set_vertical(v, this, 0, m.content_h, m.client_h, my);
     }
